The fake restore point tools in these tests only work for carefully chosen text. If the output has no final newline, or contains a line reading EOF, the script prints its own code or runs the text as commands, and the requested exit status can be lost. An error text with a single quote breaks the script, and a backslash may be altered. The fake tools should print the text they are given and exit with the requested status. Tests should confirm this, and cover a listing that stops mid-line and error messages containing quotes, for both listing and deleting.

The fixture's `tool` function builds a small shell script from the texts a test passes in. The `out` text is pasted into a here-document that ends at a line reading EOF, and the `err` text is pasted between single quotes after `echo`. Both texts therefore become part of the script's source. They come out unchanged only while they avoid everything that has a meaning at that spot.

The comment in `tool` admits part of this: `out` must be empty or end with a newline, and `err` must not hold a single quote. Nothing enforces either rule. A test that breaks one gets a different fake tool from the one it asked for, and the result may look like a fault in the code under test.

Take `out` as "one\ntwo" with status 3 and `err` as "stopped". The script then contains the line "twoEOF", which does not close the here-document. A shell that accepts an unterminated here-document prints everything up to the end of the script, including the `echo` and the `exit 3` lines, and finishes with the status of `cat`, which is 0. The test asked for a failure with a message and receives a success with script text in its output. With the new lines the same call prints "one\ntwo" on standard output, "stopped" and a newline on standard error, and exits with 3.

A line reading EOF inside `out` fails in another way. The here-document closes there, and the rest of the text runs as shell commands. In a Timeshift listing, a later row such as "1 > 2024-02-01_08-30-00 D ..." is then a command with a redirection, so the fake tool would create a stray file instead of printing the row.

The error text has two faults. "E: can't read a\new" contains one single quote, which leaves the script with an odd number of them, so the shell meets an unterminated string and never reaches the intended `exit 1`. An even number is worse, because nothing complains: "'stop'" silently comes out as "stop". Backslashes depend on the shell, because some versions of `echo` turn `\n` into a newline and others print it as it stands.

All of these have one cause, which is that data is placed in shell source without being quoted for it. So I want one function, `quoted`, that turns any text into a single shell word. It puts the text between single quotes, where the shell expands nothing, and replaces each inner single quote by the four characters that close the quotes, give an escaped quote and open them again. The only thing it cannot carry is a NUL byte, which a shell word cannot hold and which these tests have no use for.

With that function, `printf '%s'` prints `out` exactly. The format is fixed and the text is an argument, so a percent sign or a backslash in the text has no effect. I considered a here-document with a less likely closing word, but it would still need the final newline and would only make the clash rarer. Writing the texts to extra files and using `cat` on them would also work, but it adds files to the fixture folder and keeps a dependency on an external program, while `printf` is normally built into the shell.

For `err` I keep the newline that `echo` adds today, using the format `'%s\n'`. Callers already pass messages such as "E: Failed to remove snapshot" without a newline, and they should keep getting a complete line. An empty `err` still prints nothing at all. The two parameters therefore differ slightly, so the comment has to say that `out` gets no newline added and `err` always gets one.

The path of the log goes into the scripts in the same way, between bare single quotes, both in `tool` and in `elevation`. It depends on the temporary folder, so a folder name containing a single quote would break every fake program. Passing it through `quoted` as well costs nothing and leaves one rule for everything that goes into a script. What gets logged does not change: `elevation` still writes "pkexec" and then either exits with the given status or ends in `exec "$@"`.

Existing callers should see no difference. A text that ends with a newline and has no line reading EOF is printed today exactly as it stands, and `printf '%s'` prints the same bytes. The same goes for error texts without quotes or backslashes. The comment above `TIMESHIFT_LIST` says its final newline is needed by the here-document, and that stops being true, so the sentence has to go. The text itself can stay.

The fixture deserves a test of its own, because its other users would report such a fault only indirectly. I run the helper with the fake tool through `process::run`, which gives the raw bytes of both streams and the exit status, and compare all three. The cases cover empty text, whole lines, a missing final newline, a line reading EOF, single quotes, backslashes, shell expansions and an error text of several lines. The log gets a name with a single quote in it, and the arguments "it's" and "a b" show that the record still puts brackets around each one.

Next, the listing should meet such text through `rp::list`. I use a first row with "driver's", then a line reading EOF, then a last row that has no newline and whose description is "Before a\new $HOME". Under the present script the first row is the only one printed as data. With the new one both rows reach the program, and I expect two points with their descriptions intact. The line reading EOF does not have the shape of a point, and the program skips lines that are not one.

The failure path needs its own check, because an unterminated `out` is what loses the status today. A listing that breaks off in the middle of "update" and then exits with 1 must give an error, and the message must be "E: can't read a\new". This follows from how elevated runs report failure: the last line of the error output becomes the message, whatever was printed before. For deletion I add a message that quotes the id it concerns, "E: Can't remove snapshot '2024-01-15_10-00-01'", which has three single quotes and could not be played by the present fixture.

I do not want to go further than the texts. The fake tool still answers each run alike, and the existing expectation that a failing first deletion leaves the second id out of the log stays as it is. The new deletion check comes after that expectation, so the additional run cannot disturb the log it reads.

@@ -27,6 +27,20 @@
     test_support::TempDir dir;
     fs::path log = dir / "calls.log";
 
+    // `text` as one word of a shell script. The shell expands nothing between single quotes, and a
+    // single quote of the text closes them, stands escaped, and opens them again. Any text comes
+    // through whole unless it holds a NUL byte, which no shell word can.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Writes an executable shell script into the fixture folder. Mode 0755 leaves writing to the
     // owner alone, which the lookup demands of a tool before it will use it.
     void program(const std::string& name, const std::string& body) {
@@ -39,25 +53,26 @@
               const std::string& err = "") {
         // The log line is built in pieces: the name, then " [arg]" for each argument, then a
         // newline, so "--list --scripted" gives "timeshift [--list] [--scripted]". The brackets
-        // show where each argument begins and ends. The quoted EOF keeps the shell from expanding
-        // `out`, which must be empty or end with a newline, or the closing EOF would join its last
-        // line. `err` sits between single quotes, so it may span lines but must not hold a single
-        // quote.
-        program(name, "printf '%s' \"" + name + "\" >> '" + log.string() +
-                          "'\nfor a do printf ' [%s]' \"$a\" >> '" + log.string() +
-                          "'; done\necho >> '" + log.string() + "'\ncat <<'EOF'\n" + out + "EOF\n" +
-                          (err.empty() ? "" : "echo '" + err + "' >&2\n") + "exit " +
-                          std::to_string(status) + "\n");
+        // show where each argument begins and ends. `out` is printed byte for byte with no newline
+        // added, so a listing may stop in the middle of a line. `err` may span lines and always
+        // gets a final newline, but an empty one prints nothing. Both go through printf because
+        // the echo of some shells gives backslashes a meaning.
+        const std::string to_log = " >> " + quoted(log.string());
+        program(name, "printf '%s' " + quoted(name) + to_log +
+                          "\nfor a do printf ' [%s]' \"$a\"" + to_log + "; done\necho" + to_log +
+                          "\nprintf '%s' " + quoted(out) + "\n" +
+                          (err.empty() ? "" : "printf '%s\\n' " + quoted(err) + " >&2\n") +
+                          "exit " + std::to_string(status) + "\n");
     }
     // Without a status the script ends in exec, so the tool's output and exit status come back as
     // the helper's own.
     void elevation(int status = -1) {
+        const std::string logged = "echo pkexec >> " + quoted(log.string()) + "\n";
         // With a status it refuses like a dismissed dialog, running nothing.
         if (status >= 0)
-            program("pkexec",
-                    "echo pkexec >> '" + log.string() + "'\nexit " + std::to_string(status) + "\n");
+            program("pkexec", logged + "exit " + std::to_string(status) + "\n");
         else
-            program("pkexec", "echo pkexec >> '" + log.string() + "'\nexec \"$@\"\n");
+            program("pkexec", logged + "exec \"$@\"\n");
     }
     // The owner is the test's own user because the lookup compares it with who owns the tools, and
     // the test made these. Both time limits are generous, so a slow machine does not turn a run
@@ -78,8 +93,7 @@
 };
 
 // Three rows, two of them usable: the second has a tag but no description, and the third has a
-// one-digit month, which breaks the id's shape. The final newline is needed by the here-document
-// that prints this text.
+// one-digit month, which breaks the id's shape.
 const char* TIMESHIFT_LIST =
     "Device : /dev/sda2\n"
     "Num     Name                 Tags  Description\n"
@@ -89,6 +103,44 @@
     "2    >  2024-1-15_10-00-01   O     bad name\n";
 
 }  // namespace
+
+// The fixture itself: a fake tool that altered its texts or its status would
+// make the tests below check something else than they say.
+TEST(RestorePoints, FakeToolsPrintTheirTextsAsGiven) {
+    struct Case {
+        const char* what;
+        std::string out;
+        int status;
+        std::string err;
+    };
+    // Most of these texts hold something that a shell script could take for its own syntax.
+    const std::vector<Case> cases = {
+        {"nothing", "", 0, ""},
+        {"whole lines", "one\ntwo\n", 0, ""},
+        {"no final newline", "one\ntwo", 3, "stopped"},
+        {"a line reading EOF", "one\nEOF\ntwo\n", 0, ""},
+        {"single quotes", "it's 'quoted'\n", 1, "can't 'stop'"},
+        {"backslashes", "a\\nb \\\\ \\c\n", 1, "a\\new\\table"},
+        {"expansions", "$HOME `id` $(id) \"x\" %s\n", 1, "$HOME `id` $(id) \"x\" %s"},
+        {"several error lines", "", 2, "first\nsecond"},
+    };
+    for (const auto& c : cases) {
+        FakeTools t;
+        // The log's own path is part of the scripts too, so it gets a single quote as well.
+        t.log = t.dir / "the test's calls.log";
+        t.elevation();
+        t.tool("timeshift", c.out, c.status, c.err);
+        process::Options options;
+        options.argv = {(t.dir / "pkexec").string(), (t.dir / "timeshift").string(), "it's", "a b"};
+        options.timeout_ms = test_support::scaled_ms(20000);
+        const auto ran = process::run(options);
+        ASSERT_TRUE(ran) << c.what << ": " << process::error_text(ran.error());
+        EXPECT_EQ(ran->exit_code, c.status) << c.what;
+        EXPECT_EQ(ran->out, c.out) << c.what;
+        EXPECT_EQ(ran->err, c.err.empty() ? "" : c.err + "\n") << c.what;
+        EXPECT_EQ(t.calls(), "pkexec\ntimeshift [it's] [a b]\n") << c.what;
+    }
+}
 
 TEST(RestorePoints, LookupOnlyInGuardedFixedFolders) {
     FakeTools t;
@@ -188,6 +240,25 @@
     EXPECT_EQ(t.calls(), "timeshift [--list] [--scripted]\n");
 }
 
+TEST(RestorePoints, ListsTimeshiftRowsWithShellCharactersAndNoFinalNewline) {
+    FakeTools t;
+    t.elevation();
+    // The line reading EOF is not a point and is left out. The row after it ends the output
+    // without a newline and still counts, its backslash and dollar sign kept.
+    t.tool("timeshift",
+           "0 > 2024-01-15_10-00-01 O Before the driver's update\n"
+           "EOF\n"
+           "1 > 2024-02-01_08-30-00 D Before a\\new $HOME");
+    auto listed = rp::list(t.system());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->points.size(), 2u);
+    EXPECT_EQ(listed->points[0], (rp::RestorePoint{"2024-01-15_10-00-01", "2024-01-15 10:00:01",
+                                                   "Before the driver's update"}));
+    EXPECT_EQ(listed->points[1], (rp::RestorePoint{"2024-02-01_08-30-00", "2024-02-01 08:30:00",
+                                                   "Before a\\new $HOME"}));
+    EXPECT_EQ(t.calls(), "pkexec\ntimeshift [--list] [--scripted]\n");
+}
+
 TEST(RestorePoints, ListsSnapperWhenTimeshiftIsAbsent) {
     FakeTools t;
     t.elevation();
@@ -239,6 +310,15 @@
         ASSERT_FALSE(listed) << c.what;
         EXPECT_EQ(listed.error(), c.message) << c.what;
     }
+
+    // A tool that fails in the middle of a row: the row printed so far does not make the run a
+    // success, and the message comes through with its quote and its backslash.
+    FakeTools cut;
+    cut.elevation();
+    cut.tool("timeshift", "0 > 2024-01-15_10-00-01 O Before upd", 1, "E: can't read a\\new");
+    auto half = rp::list(cut.system());
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), "E: can't read a\\new");
 
     FakeTools none;
     auto listed = rp::list(none.system());
@@ -345,6 +425,12 @@
     // tool's error text became the result.
     EXPECT_EQ(t.calls(),
               "pkexec\ntimeshift [--delete] [--snapshot] [2024-01-15_10-00-01] [--scripted]\n");
+
+    // A message that quotes the id it is about comes back unchanged.
+    t.tool("timeshift", "", 1, "E: Can't remove snapshot '2024-01-15_10-00-01'");
+    done = rp::delete_points({"2024-01-15_10-00-01"}, t.system());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "E: Can't remove snapshot '2024-01-15_10-00-01'");
 }
 
 TEST(RestorePoints, SnapperDeletesTheValidIdsInOneRun) {
